The statement kinds that may carry attributes are written out twice in the resolver's helpers: once for the wording of the invalid-attribute error, and once for fetching the attributes. A comment has to warn that the two lists must match. If they drift apart, attributes on a statement kind are silently neither marked nor checked. We want each kind stated in one place, together with both its wording and its attributes, so that this mismatch cannot arise. Behaviour must stay as it is: the same kinds accepted, the same wording, and the same treatment of statements without attributes.

`AttributeUse` and `AttributesOf` answer two halves of one question about a statement. The first tests the kind with `Is` and returns a phrase such as "while statements". The second tests the kind with `As` and returns `s->attributes`. Both go through the same six classes in the same order: block, for, if, loop, switch and while. `StatementAttributes` calls the first, returns true early on null, and then calls the second.

The weakness is that nothing ties the two chains together except a comment. That comment describes both ways in which they can drift. A kind missing from `AttributeUse` has its attributes skipped, because the null result ends the check. A kind missing only from `AttributesOf` falls through to `return {}`, so the loop over the attributes has nothing to visit. In both cases the compiler accepts the code and a program with a wrong attribute gets no error for it, which makes the mistake easy to miss in review.

The two chains agree today, so I am not fixing a wrong result. The work is to make the agreement structural. If one branch yields both the phrase and the attributes, a kind can be left out entirely, but it can no longer be half supported. The next person who extends the set has one chain to change, and the compiler sees both values in the same return statement.

I keep the name `AttributesOf` and let it return a small aggregate, `CarriedAttributes`, with the members `use` and `list`. Each branch becomes a single return, for example the phrase "for statements" next to `s->attributes`. `AttributeUse` then has no purpose left and goes away. Both helpers are local to this source file, so no header changes and no caller elsewhere is affected.

I considered deriving the early exit from an empty attribute list, which would let the null phrase disappear. That would change the meaning. An `if` without attributes has an empty list today but still a phrase, so it continues past the early return, whereas a `return` statement leaves at once. The code after the loop probably still has work to do for a compound statement with no attributes of its own, namely applying the severities already in effect. The null `use` therefore stays as the signal that a kind carries no attributes to check, separate from an empty `list`.

I also thought about a table of kinds, or a template that visits the classes. The `attributes` member belongs to each concrete class, so a table would need a function per entry to reach it. That is more machinery than six plain branches deserve, and the existing `As` chain already reads well.

Take a `while` statement with one `@diagnostic` attribute. Under the present lines, `AttributeUse` returns "while statements" after five failed tests, then `AttributesOf` repeats those tests and returns a list of one element. Under the new lines, a single call gives `use` equal to "while statements" and `list` with that same element, and the loop visits it once as before. For a `return` statement, the present `AttributeUse` gives null and `StatementAttributes` returns true. The new `AttributesOf` gives null and an empty list, and the function returns true at the same point. For a plain `if`, both versions give "if statements" with an empty list.

Lifetime deserves a look, because `VectorRef` only refers to storage. The present `AttributesOf` already returns such a reference to the vector held by the syntax node, and the aggregate holds the same kind of reference to the same vector, so nothing new can dangle. For the fallthrough I write both members explicitly as `{nullptr, {}}`, which initializes the list from empty braces just as the present `return {}` does. In `StatementAttributes` I unpack the result with a structured binding into `use` and `attrs`. I leave that binding non-const so that `attrs` keeps the type it has now and the statements that follow need no change.

One comment elsewhere also has to follow. Where the switch resolves its clauses, a comment explains that `AttributeUse` returns null for a case, and that this is why the severities are applied there by an explicit call. The reasoning still holds, since a case clause is in neither the old chains nor the new one, but it must name the function that now gives the null. The call itself stays.

Existing tests should pass unchanged, since every kind keeps its phrase and its list. What a test should pin down is the pairing: for each of the six kinds, an attribute other than `@diagnostic` is rejected with the phrase of that kind, and a valid `@diagnostic` is accepted. A case for a compound statement without attributes, inside a block that sets a severity, would guard the difference between a null `use` and an empty `list`. Whether the suite already covers all of these still has to be checked.

@@ -62,54 +62,35 @@
     return behaviors;
 }
 
-/// The words of the invalid-attribute error for the statements that may carry attributes.
-const char* AttributeUse(const ast::Statement* stmt) {
-    // The kinds tested here must match those in AttributesOf. StatementAttributes asks this
-    // function first: a kind missing here has its attributes skipped, and one missing only there
-    // yields an empty list, so its attributes are neither marked nor checked.
-    if (stmt->Is<ast::BlockStatement>()) {
-        return "block statements";
-    }
-    if (stmt->Is<ast::ForLoopStatement>()) {
-        return "for statements";
-    }
-    if (stmt->Is<ast::IfStatement>()) {
-        return "if statements";
-    }
-    if (stmt->Is<ast::LoopStatement>()) {
-        return "loop statements";
-    }
-    if (stmt->Is<ast::SwitchStatement>()) {
-        return "switch statements";
-    }
-    if (stmt->Is<ast::WhileStatement>()) {
-        return "while statements";
-    }
-    // Null tells StatementAttributes that this kind carries no attributes to check.
-    return nullptr;
-}
+/// The attributes written on a statement and the words that name its kind in the
+/// invalid-attribute error.
+struct CarriedAttributes {
+    /// Null for a kind that carries no attributes to check.
+    const char* use;
+    VectorRef<const ast::Attribute*> list;
+};
 
 /// The attributes written on @p stmt, for the kinds that may carry them.
-VectorRef<const ast::Attribute*> AttributesOf(const ast::Statement* stmt) {
+CarriedAttributes AttributesOf(const ast::Statement* stmt) {
     if (auto* s = stmt->As<ast::BlockStatement>()) {
-        return s->attributes;
+        return {"block statements", s->attributes};
     }
     if (auto* s = stmt->As<ast::ForLoopStatement>()) {
-        return s->attributes;
+        return {"for statements", s->attributes};
     }
     if (auto* s = stmt->As<ast::IfStatement>()) {
-        return s->attributes;
+        return {"if statements", s->attributes};
     }
     if (auto* s = stmt->As<ast::LoopStatement>()) {
-        return s->attributes;
+        return {"loop statements", s->attributes};
     }
     if (auto* s = stmt->As<ast::SwitchStatement>()) {
-        return s->attributes;
+        return {"switch statements", s->attributes};
     }
     if (auto* s = stmt->As<ast::WhileStatement>()) {
-        return s->attributes;
-    }
-    return {};
+        return {"while statements", s->attributes};
+    }
+    return {nullptr, {}};
 }
 
 /// True when @p ast opens a brace-enclosed nesting level of its own. WGSL's limit (127) counts
@@ -230,11 +211,11 @@
 // Accepts only diagnostic attributes, and stops at the first attribute of another kind. It is
 // called from EnterStatementScope once the statement's own filter level exists.
 bool Resolver::StatementAttributes(const ast::Statement* ast, sem::Statement* stmt) {
-    const char* use = AttributeUse(ast);
+    // A null use, unlike an empty list, means that this kind of statement is not checked at all.
+    auto [use, attrs] = AttributesOf(ast);
     if (use == nullptr) {
         return true;
     }
-    auto attrs = AttributesOf(ast);
     for (auto* attr : attrs) {
         Mark(attr);
         if (!attr->Is<ast::DiagnosticAttribute>()) {
@@ -745,7 +726,7 @@
             }
             s->AddCase(case_sem);
             behaviors.Add(case_sem->Behaviors());
-            // AttributeUse returns null for a case, so entering its scope has not applied any
+            // AttributesOf gives a null use for a case, so entering its scope has not applied any
             // severities. This call does it, with the filters of the switch.
             ApplyDiagnosticSeverities(static_cast<sem::Statement*>(case_sem));
         }
